When a START test fails on captured output, the report is hard to use. Whole-output comparisons print both line vectors in full without saying which line differs. Some checks read past the end of the output when it is shorter than expected, so the test binary may crash instead of reporting. An unreadable STORM pointer file looks like an empty one, and the skipped-START loop does not name the failing case. Failures should point to the first differing line, the missing line, the unreadable file or the run numbers, with every existing check kept as strict.

These tests check fixed-column output, where a failure is usually a shifted column, a missing blank or a missing line. The checks themselves are strict enough. What is weak is what a failure tells the person reading it, and in a few places whether there is a report at all.

The first weakness is the whole-output comparison. `EXPECT_EQ(host.summary.lines, summary)`, and the same check on the summary window and the detailed output, compare two vectors of strings. On a mismatch googletest prints both vectors, each as one long run of quoted strings. It does not say which element differs, so the reader has to match long dash lines and blank-padded fields by eye.

The second weakness is more serious. The storm test builds `tail` from `host.detailed.lines.end() - 3`, and the higher-run test builds `head` from `begin() + 9`. Both assume that the output is long enough. The same holds for `host.summary.lines[3]`, `host.detailed.lines[4]` and `host.summary.lines[8]` and `[9]`. If the command writes less than expected, these expressions are undefined behaviour. The tests are then least reliable in the very case they should report, and a crash would also take the remaining tests of the process with it.

The third weakness is `fileLines`. It takes `.lines` from the result of `platform::readTextFile` and drops the rest. That result also carries an `error` text, which names the file when it is missing, unreadable or too large. Today a pointer file that was never written and one that was written empty give the same empty vector, and the reason is lost although the platform layer has already worked it out.

The fourth is the loop over skipped STARTs. Its three pairs of `current` and `requested` run the same checks on the same source lines. When `EXPECT_EQ(h.input->lineNumber(), 2u)` fails, the line number in the report is the same for all three pairs, so nothing says whether an earlier or a repeated run was being tried.

For the comparisons I want a function that returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro still prints the expression, so the report shows which output was compared, and the result adds the index of the first difference, both texts in quotes, and all written lines one below another. The quotes matter because trailing blanks are part of these formats. A custom `EXPECT_PRED_FORMAT2` formatter would also work, but it takes two more parameters only to repeat expression text that `EXPECT_TRUE` already shows.

For the short-output cases I considered `ASSERT_GE` on the size before each access. That is safe, but it stops the test at the first short output and hides the later checks, and each bound would have to be kept in step with the indices below it. Helpers that tolerate short output suit this better. One returns a line, or a text saying that there is no such line and how many lines there are. Two others return the first or last lines, or fewer when fewer exist. The check then fails in the ordinary way, because that substitute text is not equal to any expected line in these tests.

Take the storm test with a detailed output whose third storm line lacks its padding. The present `EXPECT_EQ` prints both three-element vectors, and the only difference is 34 blanks before a closing quote. With the new comparison the message begins "line 2 differs", followed by the written text ending right after `A_VERY_LONG_STORM_NAME.STM` and the expected text with its quote 34 columns further on. The index counts from 0 within the three lines compared, not within the whole detailed output.

Now take a summary of only two lines in the same test. Today `host.summary.lines[3]` reads outside the vector, and the outcome is not defined. With the new access the left side of the `EXPECT_EQ` is "(no line 3, only 2 lines)", which is shown beside the expected TZERO line, and the test goes on to its METOUT check.

The comparison must not become looser. It succeeds only when the walk over equal lines reaches the end of both vectors at once, so an extra line at the end of either side still fails, as it does with `EXPECT_EQ` on vectors. If the written output is a correct but shorter start of the expected one, the first difference is the index just past its end, and the written side says so. A slice shorter than asked for likewise cannot match the nine or three expected lines.

In `fileLines` I use a non-fatal `EXPECT_TRUE(file.ok()) << file.error`, because a fatal assertion cannot be used in a function that returns a value. When the file is missing, the comparison in the caller fails as well, so there are two failures for one cause. I accept that, since the first one gives the reason. The check that a skipped START leaves no `STORM.001` uses `std::filesystem::exists` directly, so the stricter `fileLines` does not affect it.

For the loop, a `SCOPED_TRACE` at the top of the body covers every check in it, which is simpler than streaming the two run numbers into each one. Nothing in the program or in the expected texts has to change. The expected lines in the storm and higher-run tests move into named vectors, so the expression that `EXPECT_TRUE` prints stays short. I see no need for separate tests of the helpers. A quick way to check them is to alter one expected line locally, look at the message, and restore it.

@@ -16,7 +16,43 @@
 namespace {
 
 using testing_support::pad;
+using support::Lines;
 using testing_support::TestHost;
+
+// Line `i` of captured output, counted from 0, or a text saying that the output ends before it, so
+// that a check on a line that was never written fails instead of reading past the end.
+std::string lineAt(const Lines& lines, std::size_t i) {
+  if (i < lines.size()) return lines[i];
+  return "(no line " + std::to_string(i) + ", only " + std::to_string(lines.size()) + " lines)";
+}
+
+// The first `n` lines of captured output, or all of them when there are fewer.
+Lines firstLines(Lines lines, std::size_t n) {
+  if (lines.size() > n) lines.resize(n);
+  return lines;
+}
+
+// The last `n` lines of captured output, or all of them when there are fewer.
+Lines lastLines(const Lines& lines, std::size_t n) {
+  Lines last;
+  for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) last.push_back(lines[i]);
+  return last;
+}
+
+// Whether both hold the same lines. A failure shows the first line that differs, counted from 0,
+// and then everything written. The quotes make trailing blanks visible.
+::testing::AssertionResult sameLines(const Lines& written, const Lines& expected) {
+  std::size_t i = 0;
+  while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+  if (i == written.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << i << " differs\n"
+          << "  written:  \"" << lineAt(written, i) << "\"\n"
+          << "  expected: \"" << lineAt(expected, i) << "\"\n"
+          << "  all lines written (" << written.size() << "):";
+  for (const std::string& text : written) failure << "\n    \"" << text << '"';
+  return failure;
+}
 
 TEST(StartTime, HoursOrDateAndTime) {
   struct Case {
@@ -138,8 +174,12 @@
     run::startCommand(host.ctx);
   }
 
+  // The lines of a file in the scratch directory. One that cannot be read fails the test with the
+  // reason, so it is not mistaken for an empty file.
   std::vector<std::string> fileLines(const std::string& name) {
-    return platform::readTextFile((dir / name).string()).lines;
+    const platform::TextFile file = platform::readTextFile((dir / name).string());
+    EXPECT_TRUE(file.ok()) << file.error;
+    return file.lines;
   }
 
   // The seed and the test name make each test's scratch directory distinct.
@@ -170,10 +210,10 @@
       "      [NSTORM=   0 ]",
       "      [NRUN  =   1 ]",
   };
-  EXPECT_EQ(host.summary.lines, summary);
+  EXPECT_TRUE(sameLines(host.summary.lines, summary));
   std::vector<std::string> window{""};
   window.insert(window.end(), summary.begin(), summary.end());
-  EXPECT_EQ(host.summaryWindow.lines, window);
+  EXPECT_TRUE(sameLines(host.summaryWindow.lines, window));
   const std::vector<std::string> detailed{
       std::string(20, '-'),
       "| START            |  Project  dir.: " + pad("/proj/", 60),
@@ -183,7 +223,7 @@
       "    NRUN  = 001",
       "    NSTORM=   0",
   };
-  EXPECT_EQ(host.detailed.lines, detailed);
+  EXPECT_TRUE(sameLines(host.detailed.lines, detailed));
 }
 
 // Each storm name is read after 20 blank columns, and its quotes are removed. Storm n is written
@@ -206,12 +246,14 @@
   EXPECT_EQ(fileLines("STORM.003"), (std::vector<std::string>{" 99", longDir + "A_VERY_LONG_"}));
   // The detailed listing ends with one line per storm, showing the name as given, without quotes,
   // padded to 60.
-  const std::vector<std::string> tail(host.detailed.lines.end() - 3, host.detailed.lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"           #  1=" + pad("RAIN1.STM", 60),
-                                            "           #  2=" + pad("C:\\STORMS\\MAY.STM", 60),
-                                            "           #  3=" + pad("A_VERY_LONG_STORM_NAME.STM", 60)}));
-  EXPECT_EQ(host.summary.lines[3], "      [TZERO =  12.50 hrs on 20110615]");
-  EXPECT_EQ(host.detailed.lines[4], "    METOUT=   1" + pad(" (output = IMPERIAL)", 25));
+  const Lines tail{
+      "           #  1=" + pad("RAIN1.STM", 60),
+      "           #  2=" + pad("C:\\STORMS\\MAY.STM", 60),
+      "           #  3=" + pad("A_VERY_LONG_STORM_NAME.STM", 60),
+  };
+  EXPECT_TRUE(sameLines(lastLines(host.detailed.lines, 3), tail));
+  EXPECT_EQ(lineAt(host.summary.lines, 3), "      [TZERO =  12.50 hrs on 20110615]");
+  EXPECT_EQ(lineAt(host.detailed.lines, 4), "    METOUT=   1" + pad(" (output = IMPERIAL)", 25));
 }
 
 // A path shorter than 60 characters is padded with blanks to 60 columns.
@@ -237,12 +279,11 @@
   EXPECT_EQ(host.input->lineNumber(), 1u); // positioned after the units line
   EXPECT_EQ(host.ctx.units.METIN, 1);      // "12": the tens digit, as at the start
   // Each '/' ends a record, and so does the end of the format.
-  const std::vector<std::string> head(host.detailed.lines.begin(), host.detailed.lines.begin() + 9);
-  EXPECT_EQ(head, (std::vector<std::string>{"  ** END OF RUN :   2", "", std::string(79, '*'), "", "", "", "", "",
-                                            std::string(20, '-')}));
-  EXPECT_EQ(host.summary.lines[0], "  ** END OF RUN :   2");
-  EXPECT_EQ(host.summary.lines[8], " RUN:COMMAND#");
-  EXPECT_EQ(host.summary.lines[9], " 003:0001" + std::string(76, '-'));
+  const Lines head{"  ** END OF RUN :   2", "", std::string(79, '*'), "", "", "", "", "", std::string(20, '-')};
+  EXPECT_TRUE(sameLines(firstLines(host.detailed.lines, 9), head));
+  EXPECT_EQ(lineAt(host.summary.lines, 0), "  ** END OF RUN :   2");
+  EXPECT_EQ(lineAt(host.summary.lines, 8), " RUN:COMMAND#");
+  EXPECT_EQ(lineAt(host.summary.lines, 9), " 003:0001" + std::string(76, '-'));
 }
 
 // The units line is read again by the rule of the first read: " 1" stays
@@ -268,6 +309,7 @@
     int current, requested;
   } cases[] = {{2, 1}, {2, 2}, {3, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("current run " + std::to_string(c.current) + ", requested run " + std::to_string(c.requested));
     TestHost& h = host;
     h.detailed.lines.clear();
     h.setInput(pad("", 20) + "S1\n" + pad("", 20) + "S2\n" + pad("NEXT", 20) + "\n");
